The subtitle lookup tests say little about .srt files. The list of .srt paths tried for a film is not checked directly, so a wrong path or order in it could slip through. The automatic loading decision is tested only with an empty extra folder setting, and the checks against real files use .txt alone. Please extend the tests so that they pin down the .srt path list, the decision when the subtitles lie in the configured extra folder, and .srt lookup on a real disk. The library must stay as it is, and the existing checks must remain.

The lookup has two candidate lists, one for .txt and one for .srt, and the loop that ends the Candidates test calls only subtitleCandidates. The header also declares subRipCandidates and describes it as the same four paths with .srt, tried after the .txt ones. That function is public, so its result deserves an exact comparison of its own. A search through TryToFindFile reveals only the first path that exists, so an extra or misplaced entry can stay hidden behind a correct answer.

The second gap is in the Decision test. Its call passes {c.enabled, ""} as the settings, so the folder in AutoLoadSettings is empty in every case. If autoLoadTextDecision dropped autoLoadtextDir instead of handing it to the search, all five present cases would still pass. A user who keeps subtitles in a separate folder would then get no automatic loading, although that is the purpose of the setting.

Two inputs show the difference. For "/m/new.avi" with "/n/new.srt" as an accepted path, the present call can only search with an empty folder, so the result with the display on is SwitchDisplayOff and an empty path. With "/n" passed through the settings, the same film has to give Load with "/n/new.srt". I keep both variants side by side, because together they show that the folder setting alone changes the outcome. A third variant has the folder set but enabled false, and it has to give Nothing, so a file waiting in the folder does not override the switch.

For the path list I write a separate SubRipCandidates test with literal paths. I could instead take the .txt expectations and swap the extension in the loop, which is shorter. However, that would put string manipulation into the expected values, and a failure would be harder to read. Literal paths also keep to the table style that the file already uses. The cases cover a film and a folder with spaces, a dot inside the name, a trailing slash on the folder, a name without an extension, a leading dot and an empty film. The first one has to give four paths: the plain and underscored copies beside the film, then the same two in the extra folder.

In the Decision table I put dir at the end of the struct with a default initializer. The five present rows then stay exactly as they are and still search with an empty folder, so none of those checks changes its meaning. Placing dir next to film would read slightly more naturally, but it would mean touching every row for no gain in coverage. The callback named all now accepts "/n/new.srt" as well, which does not affect the older rows, since their films are film.avi and none.avi.

The real file checks at the end of RealFileSystem look for Big Movie.txt and Big_Movie.txt only. These calls omit the callback, so they run through the default realFileExists, and that path is worth exercising for .srt too. I use a second film, Other.avi, so that the files already created for Big Movie cannot influence the result. Nothing has to exist at the film path itself, just as the test creates only subtitle files for Big Movie.

For that film I create a folder called Other.srt beside it and a real Other.srt in extra. The lookup has to pass over the folder and return the file in extra. Then I create Other.txt in extra, and the answer has to move to it, because every .txt candidate precedes every .srt one. This pins down both the file test and the order on a real disk.

The comment at the top of the file mentions only subtitleCandidates and speaks of text file paths, so it needs to name the .srt list as well. The comment above Decision likewise has to say that the extra folder from the settings is searched. All the expectations follow from the header's description and from the rules that the .txt cases already establish, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the subtitle lookup. subtitleCandidates lists the text file paths to try for a
- * film. TryToFindFile first searches the database rows whose film name matches, then the
+ * These tests cover the subtitle lookup. subtitleCandidates lists the .txt paths to try for a film,
+ * and subRipCandidates lists the .srt paths to try after them. TryToFindFile first searches the
+ * database rows whose film name matches, then the
  * candidates, taking the first path that the existence callback accepts. autoLoadTextDecision
  * turns that search into an action. RealFileSystem makes the calls without a callback, against
  * real files.
@@ -54,6 +55,22 @@
         EXPECT_EQ(subtitleCandidates(c.film, c.dir), c.expected) << c.film.toStdString();
 }
 
+// The .srt paths follow the rules and the order of the .txt ones; only the extension differs.
+TEST(SubtitleLookup, SubRipCandidates)
+{
+    const struct { QString film, dir; QStringList expected; } cases[] = {
+        {"/home/ala/Moje Filmy/Big Movie.avi", "/mnt/napisy dir",
+         {"/home/ala/Moje Filmy/Big Movie.srt", "/home/ala/Moje_Filmy/Big_Movie.srt",
+          "/mnt/napisy dir/Big Movie.srt", "/mnt/napisy_dir/Big_Movie.srt"}},
+        {"/f/movie.part1.avi", "/n/", {"/f/movie.part1.srt", "/n/movie.part1.srt"}},
+        {"/f/noext", "", {"/f/noext.srt"}},
+        {"/f/.hidden", "", {"/f/.hidden.srt"}},
+        {"", "/n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(subRipCandidates(c.film, c.dir), c.expected) << c.film.toStdString();
+}
+
 // Rows are matched by the bare film name only, ignoring the case of letters, Polish ones included.
 // The first matching row that exists wins, even over a .txt beside the film. After that come the
 // .txt candidates, then .srt beside the film and finally the extra folder's .srt. Rows with an
@@ -105,20 +122,26 @@
 
 // Enabled and found means Load, whether or not text is shown. Enabled but not found switches the
 // display off only when it is shown, and otherwise does nothing. Disabled does nothing.
+// The extra folder from the settings is searched too, here for an .srt.
 TEST(SubtitleLookup, Decision)
 {
     const QList<TSubtitleRecord> rows = {assoc("/s/a.txt", "film.avi")};
-    const auto all = existing({"/s/a.txt"});
+    const auto all = existing({"/s/a.txt", "/n/new.srt"});
     using A = AutoLoadDecision::Action;
-    const struct { bool enabled; QString film; bool shown; A action; QString path; } cases[] = {
+    const struct {
+        bool enabled; QString film; bool shown; A action; QString path; QString dir = {};
+    } cases[] = {
         {true, "/m/film.avi", false, A::Load, "/s/a.txt"},
         {true, "/m/film.avi", true, A::Load, "/s/a.txt"},
         {true, "/m/none.avi", true, A::SwitchDisplayOff, ""},
         {true, "/m/none.avi", false, A::Nothing, ""},
         {false, "/m/film.avi", true, A::Nothing, ""},
+        {true, "/m/new.avi", true, A::Load, "/n/new.srt", "/n"},
+        {true, "/m/new.avi", true, A::SwitchDisplayOff, ""},
+        {false, "/m/new.avi", true, A::Nothing, "", "/n"},
     };
     for (const auto &c : cases) {
-        const AutoLoadDecision d = autoLoadTextDecision(rows, c.film, {c.enabled, ""}, c.shown, all);
+        const AutoLoadDecision d = autoLoadTextDecision(rows, c.film, {c.enabled, c.dir}, c.shown, all);
         EXPECT_EQ(d.action, c.action) << c.film.toStdString();
         EXPECT_EQ(d.path, c.path);
     }
@@ -139,4 +162,11 @@
     EXPECT_EQ(TryToFindFile({}, film, tmp.filePath("extra")), tmp.filePath("extra/Big_Movie.txt"));
     ASSERT_TRUE(touch(films + "/Big Movie.txt"));
     EXPECT_EQ(TryToFindFile({}, film, tmp.filePath("extra")), films + "/Big Movie.txt");
+    // A folder named like the .srt is passed over as well, and a .txt comes before any .srt.
+    const QString other = films + "/Other.avi";
+    ASSERT_TRUE(QDir().mkpath(films + "/Other.srt"));  // a folder, not a file
+    ASSERT_TRUE(touch(tmp.filePath("extra/Other.srt")));
+    EXPECT_EQ(TryToFindFile({}, other, tmp.filePath("extra")), tmp.filePath("extra/Other.srt"));
+    ASSERT_TRUE(touch(tmp.filePath("extra/Other.txt")));
+    EXPECT_EQ(TryToFindFile({}, other, tmp.filePath("extra")), tmp.filePath("extra/Other.txt"));
 }
